With thumbnails on, the charts page gives no sign of which thumbnails belong to the chart group in the central panel. Several thumbnails can open the same group, so after a click or a function key the user has to compare pictures to see where they are.

Outline the thumbnails of the group currently in the central panel. The outline has to stay right when the group changes, when the page is resized and when the charts are refreshed. Clicking, the tooltip and the hand cursor on a thumbnail must keep working as they do today.

When the page is built, each thumbnail view gets a tooltip and Qt::PointingHandCursor, and its group number m.grupo is used to open that group. After that nothing on the view says whether its group is the one in pPanelGraficosCentro. suiPageControlAnaliseResize then gives the thumbnails their rectangles and goes straight on to LeiauteGrupos. The page therefore knows which group is in front, but the thumbnail strips never show it.

The outline could be drawn by changing the chart model, for example its border fields. I reject that because the thumbnail models are refilled as copies of the big charts, so a mark stored there would probably be overwritten at the next refill. It would also make the model count as a different drawing and cause it to be laid out again. A mark about the page's state belongs in a widget, so I put a QLabel with only a border over each thumbnail, as a child of the view. It moves with the view and is deleted with it when the page is rebuilt.

The label must not get in the way of the thumbnail. An ordinary child widget would sit under the pointer, and the view's own mouse handling, tooltip and cursor would suffer. Setting Qt::WA_TransparentForMouseEvents makes Qt look past the label to the view, so clicks, the tooltip and the hand cursor still come from the view. The border uses palette(highlight), so it follows the application's selection colour instead of adding a fixed one, and the background is transparent so that the picture stays readable.

For the state, I could set the mark in MostraGrafico from its argument, but that would be a second record of what is in front. The stack can also choose its current page itself, for instance when groups are put back into an empty stack and the first one added becomes current. I therefore ask pPanelGraficosCentro->currentWidget() and compare it with Grupo(n) for n from 1 to 6. If none matches, the number stays 0, no thumbnail carries that number, and no outline is shown.

The natural place for this is suiPageControlAnaliseResize, right after the second loop has set the lower thumbnails' geometry. Its own comment says that it runs after a resize, a show, a refresh or a change of group, which are the moments when the outline can become wrong. Taking v->rect() there gives the size the view really ended up with, even if a size limit on the view changed the rectangle it was asked to take. The function's comment has to mention the outlines as well.

Each label carries its group number as a dynamic property and has a fixed object name. This lets MarcaMiniaturas go through all the views in m_visoes and skip those without such a child, which are the big charts. No new member is needed, and the group number is still written down only where the thumbnails are defined. The label starts hidden, so it cannot appear at a default size before the first layout.

Take a thumbnail whose m.grupo is 4, laid out at 200 by 100, while group 1 is in front. When group 4 is brought forward, today the view looks the same before and after. With the outline, the layout that follows finds group 4 as the current one, sets that label to 0, 0, 200, 100 and shows it, while labels carrying 1 are hidden. If the view then becomes 150 by 80, the next layout gives the label that size too. Labels that already have the right geometry and visibility cost next to nothing.

A test should bring each group from 1 to 6 to the front with thumbnails on, and check that the labels named pContornoMiniatura that are not hidden are those whose property matches the group. It should also check that such a label has its view's size after the page is resized, and that childAt on the strip over an outlined thumbnail still returns the view. Calling MostraGrafico with a number outside 1 to 6 should leave the outlines as they were.

@@ -90,6 +90,37 @@
         r[i] = rotulos[i]->size();
     }
     return r;
+}
+
+// Name of the outline laid over each thumbnail, and the property that holds the number of the
+// group its thumbnail opens.
+const char* const kContornoMiniatura = "pContornoMiniatura";
+const char* const kGrupoDoContorno = "grupo";
+
+// The outline belongs to the thumbnail's view and is deleted with it. It lets the mouse through,
+// so clicks, tooltip and cursor remain those of the view. It stays hidden until MarcaMiniaturas
+// gives it a size.
+void CriaContorno(QWidget* miniatura, int grupo)
+{
+    auto* c = new QLabel(miniatura);
+    c->setObjectName(QLatin1String(kContornoMiniatura));
+    c->setProperty(kGrupoDoContorno, grupo);
+    c->setAttribute(Qt::WA_TransparentForMouseEvents);
+    c->setStyleSheet(QStringLiteral("border: 2px solid palette(highlight); background: transparent;"));
+    c->hide();
+}
+
+// Shows the outline on the thumbnails of this group and hides the others. Views without an
+// outline are the big charts and are passed over.
+void MarcaMiniaturas(const std::vector<TVisaoGrafico*>& visoes, int grupo)
+{
+    for (const TVisaoGrafico* v : visoes) {
+        auto* c = v->findChild<QLabel*>(QLatin1String(kContornoMiniatura), Qt::FindDirectChildrenOnly);
+        if (!c)
+            continue;
+        c->setGeometry(v->rect());
+        c->setVisible(c->property(kGrupoDoContorno).toInt() == grupo);
+    }
 }
 } // namespace
 
@@ -231,6 +262,7 @@
         TVisaoGrafico* v = Visao(*m.grafico, m.superior ? pPanelMiniaturaSuperior : pPanelMiniaturaInferior);
         v->setToolTip(QString::fromUtf8(m.dica));
         v->setCursor(Qt::PointingHandCursor);
+        CriaContorno(v, m.grupo);
         // Copied because the table is local to this method and gone by the time of a click; the
         // handler keeps the number by value.
         const int n = m.grupo;
@@ -713,9 +745,9 @@
     suiPageControlAnaliseResize();
 }
 
-// Fixes the height of both strips, places the thumbnails in them, then lays out the groups. It is
-// called after a resize, a show, a refresh or a change of group, and computes the geometry anew
-// each time.
+// Fixes the height of both strips, places the thumbnails in them, outlines those of the group in
+// front, then lays out the groups. It is called after a resize, a show, a refresh or a change of
+// group, and computes the geometry anew each time.
 void TPaginaGraficos::suiPageControlAnaliseResize()
 {
     const int altura = AlturaFaixaMiniaturas(pPanelGraficosThumb->height());
@@ -739,6 +771,13 @@
                              &G().pThumbIARA};
     for (size_t i = 0; i < 9; ++i)
         ViewDe(*inf[i])->setGeometry(inferiores[i]);
+    // The stack itself is asked which group is in front, since it also picks a page on its own
+    // when groups come back to it. 0 outlines no thumbnail.
+    int atual = 0;
+    for (int n = 1; n <= 6; ++n)
+        if (Grupo(n) == pPanelGraficosCentro->currentWidget())
+            atual = n;
+    MarcaMiniaturas(m_visoes, atual);
     LeiauteGrupos();
 }
 
